A library folder whose name contains a double quote is read wrongly from the configuration text. The text writes such a quote as a backslash followed by the quote, but the reader ends the value there and returns a cut-off path with a stray backslash at its end. Escaped quotes inside a quoted value should be read as part of it, and the returned folder should hold the plain quote. Doubled backslashes must still become single ones, other backslashes must stay, and a value such as "D:\" whose closing quote is the last on its line must still be read as today.

The fault is in how folder_of_line cuts a line into pieces. It searches for a quote, searches for the next quote, and takes everything between the two as a token. No character in front of a quote is looked at, so a quote that the text has escaped with a backslash closes the token just like a real closing quote. The unescaping happens only afterwards, on a value that may already be cut short.

Take the line "path" "/mnt/my \"old\" games" as an example. The first token is path. The second starts at /mnt and stops at the first quote after it, which is the escaped one, so the value is /mnt/my followed by a space and one backslash. collapse_double_backslashes keeps a single backslash, so that string is returned. It names a folder that most likely does not exist, and the real folder is lost without any sign of it.

The same cut can also hide a line under a numbered key. Such a line is taken only when its value holds a colon or begins with a slash. For "1" "a\"b:c" the present value is the letter a and a backslash, which has no colon, so the line is skipped. With the whole value available the colon is found and the folder a"b:c is returned. This follows from the existing rule, which I leave as it is.

Unescaping the line before splitting it looks tempting, because it would need only one extra call. It cannot work: once \" has become a bare quote, nothing tells it apart from a quote that delimits a token. The order has to be the reverse. The split must recognise escaped quotes while the backslashes are still there, and the escapes are undone on the finished value.

Looking only at the character before a quote is not enough either. In "path" "D:\\" the closing quote follows a backslash, yet that backslash is the second half of a doubled one and the quote is real. So is_escaped counts the whole run of backslashes before the quote and calls the quote escaped only when the count is odd. Here the count is two, the token closes, and the result is D:\ as it is now.

The count must not run past the start of the token, which is why is_escaped takes begin as well as pos. Each run also ends at the first character that is not a backslash, and an earlier quote is such a character. No backslash is therefore counted for two different quotes, and a long value full of escaped quotes costs time proportional to its length.

A strict reading would break one input that works today. Someone who writes the text by hand may put "path" "D:\" with a single backslash, and the present code returns D:\ for it. Under a strict rule that last quote would be escaped and the value would have no end. closing_quote therefore accepts an escaped quote as the closing one when no other quote follows on the line, so this line still gives D:\.

That fallback has a limit that I accept. If a value with a single trailing backslash is followed by more quoted text on the same line, as in "path" "D:\" "x", the first quote now counts as escaped and the value runs on to the quote that opens x. Today this line gives D:\. The text is ambiguous at that point, and a writer that escapes its backslashes produces "D:\\", which closes correctly whatever follows it.

The unescaping step has to learn the second escape too, so collapse_double_backslashes becomes unescape. It drops a backslash only when the next character is another backslash or a quote, and then copies that next character. I deliberately leave out sequences such as \n and \t. Paths with single backslashes are tolerated today, and treating \n as a line break would turn C:\new into something useless.

I also replace the loop over a two-element array with entry_of_line, which finds the key and the value by name. The array and its counter serve only to collect two pieces, and the escape rule would make that loop harder to follow. The outcomes for incomplete lines carry over: a line without a closed key or without a second opening quote gives nothing, and a value whose quote is never closed takes the rest of the line.

The key goes through the same closing_quote as the value, which keeps one rule for both tokens. This cannot change which keys are accepted. A key that contains a backslash equals neither path nor a run of digits, so its line is skipped now and is skipped afterwards, wherever the key is taken to end.

The signature of read_steam_library_folders does not change, and the library code that loops over its result still receives strings. What is new for it is that a string may contain a double quote. The fuzz target that calls this function should be checked for an assumption that no folder holds one. Building a path from such a string is not a problem in itself, since a quote is an ordinary character in a Linux file name.

Tests should pin down the escaped quotes in the middle of a value, and a value that ends in an escaped quote followed by the real one, such as "path" "/mnt/\"old\"", which gives /mnt/"old". They should also hold the lines that must not move: "D:\\" and "D:\" both give D:\, C:\new is returned untouched, and an unclosed value still reaches to the end of its line. One numbered key with a colon after an escaped quote completes the set.

@@ -2,7 +2,8 @@
  * Lists the folders where the Steam client may be installed and reads library folders out of a
  * configuration text. The candidates come from environment variables and are neither checked for
  * existence nor stripped of duplicates. The text is read line by line without following its
- * nesting, so each line is accepted or skipped on its own.
+ * nesting, so each line is accepted or skipped on its own. Inside quotes a backslash escapes a
+ * quote or another backslash; before any other character it is an ordinary one.
  */
 #include "platform/store_client.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace spokewright {
 namespace {
+
+// The first two quoted tokens of a line as they stand in the text, with their escapes still in
+// place.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +31,27 @@
   return true;
 }
 
+// True when the character at pos follows an odd number of backslashes, counted back no further
+// than begin. In an even number the backslashes escape each other.
+bool is_escaped(std::string_view line, std::size_t begin, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (pos - backslashes > begin && line[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The quote that ends the token starting at begin, or npos when no quote follows. An escaped quote
+// belongs to the token unless it is the last quote of the line: a text written by hand may hold
+// "D:\" with a single backslash, and that value still ends at its quote.
+std::size_t closing_quote(std::string_view line, std::size_t begin) {
+  std::size_t pos = line.find('"', begin);
+  while (pos != std::string_view::npos && is_escaped(line, begin, pos)) {
+    const std::size_t next = line.find('"', pos + 1);
+    if (next == std::string_view::npos) break;
+    pos = next;
+  }
+  return pos;
+}
+
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -30,42 +59,46 @@
   return true;
 }
 
-// Undoes the escaping of backslashes: C:\\Games becomes C:\Games. A single backslash is kept, and
-// three in a row become two.
-std::string collapse_double_backslashes(std::string_view value) {
+// Undoes the two escapes of a quoted token: C:\\Games becomes C:\Games, and \" becomes a plain
+// quote. Any other backslash is kept: C:\new stays as it is, and C:\\\new becomes C:\\new.
+std::string unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && (next == '\\' || next == '"')) ++i;
     out.push_back(value[i]);
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
   }
   return out;
 }
 
+std::optional<Entry> entry_of_line(std::string_view line) {
+  const std::size_t key_open = line.find('"');
+  if (key_open == std::string_view::npos) return std::nullopt;
+  const std::size_t key_close = closing_quote(line, key_open + 1);
+  if (key_close == std::string_view::npos) return std::nullopt;
+  const std::size_t value_open = line.find('"', key_close + 1);
+  if (value_open == std::string_view::npos) return std::nullopt;
+
+  Entry entry;
+  entry.key = line.substr(key_open + 1, key_close - key_open - 1);
+  // A value whose quote is not closed takes the rest of the line.
+  entry.value = line.substr(value_open + 1);
+  const std::size_t value_close = closing_quote(line, value_open + 1);
+  if (value_close != std::string_view::npos) entry.value = entry.value.substr(0, value_close - value_open - 1);
+  return entry;
+}
+
 std::optional<std::string> folder_of_line(std::string_view line) {
-  // Pieces between quotes: the 2nd, 4th, ... pieces of the line split at '"'.
-  std::string_view tokens[2];
-  std::size_t found = 0;
-  std::size_t pos = line.find('"');
-  while (pos != std::string_view::npos && found < 2) {
-    const std::size_t close = line.find('"', pos + 1);
-    // A quote that is not closed makes the rest of the line the last piece.
-    if (close == std::string_view::npos) {
-      tokens[found++] = line.substr(pos + 1);
-      break;
-    }
-    tokens[found++] = line.substr(pos + 1, close - pos - 1);
-    pos = line.find('"', close + 1);
-  }
-  if (found < 2) return std::nullopt;
-  const std::string_view key = tokens[0];
-  const std::string_view value = tokens[1];
+  const std::optional<Entry> entry = entry_of_line(line);
+  if (!entry) return std::nullopt;
+  const auto [key, value] = *entry;
   const bool named_path = ascii_iequals(key, "path");
   // A numbered key also heads entries that are not folders, so its value must look like a path:
   // "1" "/mnt/games" is taken, "1" "250" is not.
   const bool numbered = all_digits(key) && (value.find(':') != std::string_view::npos || value.starts_with('/'));
   if (!named_path && !numbered) return std::nullopt;
-  return collapse_double_backslashes(value);
+  return unescape(value);
 }
 
 std::filesystem::path resolved(std::filesystem::path folder) {
